A word that is too wide for the text box, such as a path or a hyphenated compound, is broken wherever the line fills up, even when a hyphen or slash sits a few characters earlier. Such a word should preferably break just after a nearby hyphen or slash, so captions read naturally. Lines must keep fitting, though a long word may then need an additional line.

When a word does not fit the box, `place_on_empty_line` finds the last character end that fits, `ends[lo]`, and stores everything from `p` up to it as the current line. It pays no attention to which character it stops after. With a measure of ten units per byte and a width of 90, `north/western/approach` becomes `north/wes`, `tern/appr` and `oach`. The word contains two obvious places to break, and both are ignored.

I want to keep the halving search as it is and only adjust its result. A new member, `word_break`, walks back from the found stop to the latest `-` or `/` and returns the position just after it. The same input then gives `north/`, `western/` and `approach`, which is still three lines. Filtering the candidate ends down to those after a mark would be worse, because a long run without marks would still need the character ends as a fallback. Treating marks as word separators would be wrong too, since words are joined with a space and the text would change. Both marks are ASCII, so their bytes never occur inside a multi-byte UTF-8 character, and a break after one cannot split a valid character.

Breaking earlier has a price: a line holds less, so the box can run out of lines sooner. At width 50, `abc-defghi` takes two lines today, `abc-d` and `efghi`, but will take three: `abc-`, `defgh` and `i`. With a limit of two lines, that text would now be cut. I accept this for the nicer break, but I bound it by looking for a mark only in the second half of the line's bytes, so a mark near the start never leaves a line almost empty. On the last line that the box allows, an early break would only discard text that could be shown, so there `word_break` returns the full stop unchanged.

Two more details matter. The measure comes from the caller, and with kerning a shorter prefix could in principle measure wider than a longer one, so the shortened line goes through `fits` once and the original stop is used if it fails. The position returned is always past `begin`, so the loop keeps advancing. The adjustment applies only when `ends[lo]` is before `end`; a remainder that fits whole stays whole, even if it contains a hyphen. The additional cost per line is a short byte scan and at most one measurement.

Tests should pin down the slash example above, the same shape with hyphens, and a word whose only mark lies in the first half of the line, which must still break where the line is full. One case with a limit of one line should show that the last line is not shortened at a mark. The fuzz target also calls `wrap_text` with a made-up width, and it probably checks that lines fit, which the `fits` call preserves.

@@ -93,9 +93,26 @@
     return place_on_empty_line(begin, end);
   }
 
+  // Where to break a word that is too wide, given that its characters from `begin` fit
+  // up to `stop`: after the last hyphen or slash in the second half of those bytes, or
+  // at `stop` when there is none. The last line of the box is always filled up, since
+  // breaking it early would only show less of the text.
+  size_t word_break(size_t begin, size_t stop) const {
+    if (static_cast<int>(out_.lines.size()) >= max_lines_) return stop;
+    size_t half = begin + (stop - begin) / 2;
+    for (size_t at = stop; at > half; --at) {
+      char c = text_[at - 1];
+      if (c != '-' && c != '/') continue;
+      // With kerning a shorter piece may still measure wider, so it is checked too.
+      return fits(text_.substr(begin, at - begin)) ? at : stop;
+    }
+    return stop;
+  }
+
   // Puts the word on the empty current line, broken between characters where it is
-  // wider than the box. The break is found by halving over the character ends within
-  // one line's bytes, so a line costs a few measurements of at most one line's length.
+  // wider than the box, if possible after a hyphen or slash (see word_break). The
+  // break is found by halving over the character ends within one line's bytes, so a
+  // line costs a few measurements of at most one line's length.
   bool place_on_empty_line(size_t begin, size_t end) {
     size_t p = begin;
     std::vector<size_t> ends;
@@ -115,8 +132,10 @@
         else
           hi = mid - 1;
       }
-      out_.lines.back() = std::string(text_.substr(p, ends[lo] - p));
-      p = ends[lo];
+      size_t stop = ends[lo];
+      if (stop < end) stop = word_break(p, stop);
+      out_.lines.back() = std::string(text_.substr(p, stop - p));
+      p = stop;
       if (p >= end) return true;
       if (!start_line(p)) return false;
     }
